The automatic zone is placed only from the pauses of the speech. When the speech channel reads as pause from beginning to end, for instance with a weak microphone signal, the command deletes the former zone and puts none in its place, even though the EGG may show clear phonation. The measures over the zone then have nothing to work on. In that case the automatic zone should cover the phonation that the EGG's periods show, ignoring isolated stray periods, and should follow those periods when F0 is computed again. Zones found from the pauses must stay as they are.

OnCommand5200 places the automatic zone by walking over the pause detector's frame states. The forward walk stops at the first frame that is not a pause, the backward walk does the same from the other end, and the two times, moved 10 ms inwards, are stored in autoStart_ and autoEnd_. A zone is made only when autoStart_ is above 0, autoEnd_ is below the duration, and the two are in order.

When every frame is a pause, neither walk meets speech, so they run past each other and the order test fails. By then zone_.Delete() has already run, so the user loses the former zone and gets none. A run of the detector that fails ends the same way: both members stay at 0 and the test on autoStart_ fails.

Take a wave of 1000 ms with a hop of 10 ms and frames of 20 ms, all marked as pause. The frame count n falls to 98. The forward walk ends at frame 96, whose centre is 970 ms, and the backward walk ends at frame 1, whose centre is 20 ms. The stored bounds are therefore 980 and 10, and no zone is made.

This program has a second source of information that the speech channel does not affect. The EGG measures vocal fold contact directly, and its periods tell where the voice was active even if the microphone picked up little. These periods are already in measurePeriods_, which the F0 and jitter measures of the zone read too, so a zone built on them covers cycles that can actually be measured.

The detector also declares SetVoicing, which would feed the voicing into the pause decision itself. I decide against it. It would change the frame states of recordings that get a good zone today, and when the remaining pause frames are mostly voiced it declares the whole recording speech. Consulting the EGG only after the pauses have failed to give a zone leaves every zone found from the pauses alone.

Both sources then deliver the same thing, a start and an end already moved inwards, so I give them a common small struct, ZoneBounds, and one function each. SpeechBounds takes over the two walks with their arithmetic unchanged, and PhonationBounds reads the periods. GivesZone holds the three comparisons, because they are now needed for the stored bounds, for the fallback, and when F0 is computed again. The 10 ms become kZoneMarginMs, so both kinds of zone keep the same distance from the edges.

The simplest fallback would run from the first voiced period to the last. One false period in a silent stretch, such as a movement of the electrodes could cause, would then stretch the zone far into silence. PhonationBounds therefore counts only runs of at least five successive voiced periods. A run breaks at an unvoiced period and also at a gap that is at least as long as the period before it, because period records need not touch each other.

Among the runs that qualify, the zone goes from the start of the first to the end of the last. I considered taking the longest run, which suits a held vowel, but in read speech it would reduce the zone to one syllable. The zone found from the pauses spans the whole utterance with its inner pauses, and the fallback should mean the same thing.

With the silent wave above and an EGG whose periods of 5 ms run without a break from 300 to 700 ms, the stored bounds 980 and 10 are still refused. The fallback then gives 310 and 690, so the zone starts at 310 ms and is 380 ms wide. Two more voiced periods between 100 and 110 ms, separated from the rest by an unvoiced period, change nothing, since a run of two is too short.

The end of a run is limited to the duration of the wave before the margin is taken off, in case the EGG lasts longer than the speech. A run that lies wholly beyond the wave then has its start after its end and is refused by GivesZone. So is a run shorter than the two margins together. When no run qualifies, both bounds remain 0 and the recording has no zone, as today.

I do not store the fallback in autoStart_ and autoEnd_. Those members let later calls skip the detector, which is right for pauses, because the speech does not change. The EGG's periods do change when F0 is computed again, so a stored result could go stale. Reading them is one pass over the records and can be done at each call. Whatever reads the stored bounds elsewhere still gets those of the pauses; whether such code should know about the fallback remains to be checked.

The recomputation itself has to act as well. OnCommand5204 renews F0 and then the closed quotient, after which a zone placed from the old periods could lie beside the phonation. When the zone is automatic and the stored bounds give no zone, it now calls OnCommand5200 again. This has to come after ClosedQuotientStep, because that step probably settles the final content of measurePeriods_. A zone that is not automatic is left alone, and so is one that the pauses gave.

The early return just above the detector's run stays as it is, so a detector that refuses its parameters still leaves the present zone alone. The order of the other steps in OnCommand5200 also remains: the old zone is deleted, the new one is made if possible, the automatic flag is set, and the results delay starts. The program already calls this command when it needs results and has no zone, so that path gains the fallback without further work.

A test should use silent speech with a voiced EGG and check that the zone lies 10 ms inside the phonation, then add a stray pair of periods and see the same zone. It should also pin that silent speech with a silent EGG still gives no zone, and that a recording with ordinary pauses keeps exactly its present bounds. A last case would replace the periods through OnCommand5204, once with an automatic zone that should follow them and once with a manual zone that should not move.

@@ -1,5 +1,6 @@
 // The computations of the EGG program's engine: F0 from the EGG, the closed quotient, the
-// automatic zone from the pauses of the speech and the results of the zone.
+// automatic zone from the pauses of the speech (from the phonation on the EGG where the pauses
+// give none) and the results of the zone.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,72 @@
 unsigned Unsigned(int value) { return value > 0 ? static_cast<unsigned>(value) : 0u; }
 // A class step of 0 read from the profile would leave a distribution without classes.
 unsigned Step(int value) { return value > 0 ? static_cast<unsigned>(value) : 1u; }
+
+// How far an automatic zone stays inside the speech or the phonation it is placed on, ms.
+constexpr float kZoneMarginMs = 10.0f;
+// The successive voiced periods that make a phonation; a shorter run is taken for a stray
+// detection, which must not stretch the zone into silence.
+constexpr int kMinPhonationPeriods = 5;
+
+// Where an automatic zone would start and end, ms; both 0 when nothing was found.
+struct ZoneBounds {
+  float start = 0;
+  float end = 0;
+};
+
+// Whether a zone can be made from the bounds in a wave of that duration.
+bool GivesZone(const ZoneBounds& bounds, float duration) {
+  return bounds.start > 0 && bounds.end < duration && bounds.start < bounds.end;
+}
+
+// The speech between the leading and the trailing pause, from a detector that has run.
+ZoneBounds SpeechBounds(const cPauseDetector& detector, float rate, float duration) {
+  const int* states = detector.GetFrameStates();
+  const float hop = static_cast<float>(detector.GetHopSamples()) * 1000.0f / rate;
+  const float frame = static_cast<float>(detector.GetFrameSamples()) * 1000.0f / rate;
+  // Drops frames at the end until the centre of the frame after the last kept one lies inside
+  // the wave. With a hop of 10 ms, frames of 20 ms and a wave of 1000 ms, n falls to 98 and
+  // the last kept centre is 980 ms.
+  int n = detector.GetFrameCount();
+  while (n > 0 && static_cast<float>(n) * hop + frame / 2 >= duration) --n;
+  if (n <= 0) return ZoneBounds();
+  auto timeOf = [&](int i) { return static_cast<float>(i) * hop + frame / 2; };
+  // A nonzero state is a pause. The start moves to the centre of the last leading pause frame:
+  // with a 10 ms hop and 20 ms frames, pauses in frames 0 to 4 give 50 ms, returned as 60.
+  // A wave that begins in speech keeps 0 and is returned as 10.
+  float start = 0;
+  for (int i = 0; i < n - 1 && states[i] != 0; ++i) start = timeOf(i);
+  // A wave that ends in speech passes no pause frame walking back: its zone ends with the
+  // last frame kept.
+  float end = timeOf(n - 1);
+  for (int i = n - 1; i > 0 && states[i] != 0; --i) end = timeOf(i);
+  ZoneBounds bounds;
+  bounds.start = start + kZoneMarginMs;
+  bounds.end = end - kZoneMarginMs;
+  return bounds;
+}
+
+// Whether two successive records belong to one phonation: both voiced, and no gap between them as
+// long as the first of them.
+bool ContinuesPhonation(const PitchPeriod& previous, const PitchPeriod& next) {
+  return previous.f0 > 0 && next.f0 > 0 && next.start - previous.end < previous.end - previous.start;
+}
+
+// From the start of the first phonation to the end of the last one, as the speech bounds span the
+// pauses inside an utterance. The EGG may outlast the wave, so the end is limited to the duration.
+ZoneBounds PhonationBounds(const PitchPeriod* periods, int count, float duration) {
+  ZoneBounds bounds;
+  bool found = false;
+  int first = 0;  // where the run that holds period i begins
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || !ContinuesPhonation(periods[i - 1], periods[i])) first = i;
+    if (i - first + 1 < kMinPhonationPeriods) continue;
+    if (!found) bounds.start = periods[first].start + kZoneMarginMs;
+    found = true;
+    bounds.end = std::min(periods[i].end, duration) - kZoneMarginMs;
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -144,6 +211,10 @@
   // the results delay again, so the zone is evaluated after both are renewed.
   ComputeF0FromEgg();
   ClosedQuotientStep();
+  // An automatic zone that the pauses could not give rests on the periods just renewed, so it is
+  // placed again. One found from the pauses, or set by hand, stays where it is.
+  if (wave_ != nullptr && zone_.IsAutomatic() && !GivesZone(ZoneBounds{autoStart_, autoEnd_}, wave_->GetDuration()))
+    OnCommand5200();
   resultsDue_.Stamp();
   MarkModified();
 }
@@ -224,7 +295,9 @@
   if (wave_ == nullptr) return;
   const float duration = wave_->GetDuration();
   // Both bounds at 0 mean that no detection has succeeded yet. A successful one stores a start of
-  // at least 10 ms, so later calls skip the detector and reuse the stored bounds.
+  // at least 10 ms, so later calls skip the detector and reuse the stored bounds. Only the bounds
+  // from the pauses are stored: those from the phonation are read anew at each call, because the
+  // periods change when F0 is computed again.
   if (autoStart_ == 0 && autoEnd_ == 0) {
     cPauseDetector detector(static_cast<int>(wave_->GetSamplingRate()), static_cast<int>(wave_->GetSampleCount()),
                             wave_->GetData());
@@ -233,36 +306,20 @@
       return;
     }
     if (detector.Run() == 0 && detector.GetFrameStates() != nullptr && detector.GetFrameCount() > 0) {
-      const int* states = detector.GetFrameStates();
-      const float rate = static_cast<float>(wave_->GetSamplingRate());
-      const float hop = static_cast<float>(detector.GetHopSamples()) * 1000.0f / rate;
-      const float frame = static_cast<float>(detector.GetFrameSamples()) * 1000.0f / rate;
-      // Drops frames at the end until the centre of the frame after the last kept one lies inside
-      // the wave. With a hop of 10 ms, frames of 20 ms and a wave of 1000 ms, n falls to 98 and
-      // the last kept centre is 980 ms.
-      int n = detector.GetFrameCount();
-      while (n > 0 && static_cast<float>(n) * hop + frame / 2 >= duration) --n;
-      auto timeOf = [&](int i) { return static_cast<float>(i) * hop + frame / 2; };
-      // A nonzero state is a pause. The start moves to the centre of the last leading pause frame:
-      // with a 10 ms hop and 20 ms frames, pauses in frames 0 to 4 give 50 ms, stored below as 60.
-      // A wave that begins in speech keeps 0 and is stored as 10.
-      float start = 0;
-      for (int i = 0; i < n - 1 && states[i] != 0; ++i) start = timeOf(i);
-      // A wave that ends in speech passes no pause frame walking back: its zone ends with the
-      // last frame kept.
-      float end = n > 0 ? timeOf(n - 1) : 0;
-      for (int i = n - 1; i > 0 && states[i] != 0; --i) end = timeOf(i);
-      if (n > 0) {
-        autoStart_ = start + 10;
-        autoEnd_ = end - 10;
-      }
+      const ZoneBounds speech = SpeechBounds(detector, static_cast<float>(wave_->GetSamplingRate()), duration);
+      autoStart_ = speech.start;
+      autoEnd_ = speech.end;
     }
   }
   zone_.Delete();
-  // The order test rejects a recording that is all pause: there the forward walk ends near the end
-  // of the wave and the backward walk near its beginning, so start exceeds end. The former zone is
-  // already deleted by then, and none replaces it.
-  if (autoStart_ > 0 && autoEnd_ < duration && autoStart_ < autoEnd_) zone_.Make("", autoStart_, autoEnd_ - autoStart_);
+  // GivesZone rejects a recording that is all pause: there the forward walk ends near the end of
+  // the wave and the backward walk near its beginning, so start exceeds end. The phonation then
+  // takes the place of the speech, read from the periods that the zone's measures use. Without
+  // either the former zone is already deleted, and none replaces it.
+  ZoneBounds bounds{autoStart_, autoEnd_};
+  if (!GivesZone(bounds, duration))
+    bounds = PhonationBounds(measurePeriods_.data(), static_cast<int>(measurePeriods_.size()), duration);
+  if (GivesZone(bounds, duration)) zone_.Make("", bounds.start, bounds.end - bounds.start);
   zone_.SetAutomatic(true);
   resultsDue_.Stamp();
   MarkModified();
